The handshake fuzzer only ever runs the handshake step the way a server with no origin restriction would. WebSocketHandshakeStep also accepts a list of allowed origins, and the code that decides on the Origin header gets no arbitrary input from this target. Please have each input that is fuzzed today also checked against a server that accepts only certain origins. An upgrade request with a listed Origin must get exactly the 101 response, and one with another Origin or none must be dropped unanswered. What is checked today without a list must stay checked.

StepOver calls WebSocketHandshakeStep with the handler and the hash and nothing else. The step has a third parameter, AAllowedOrigins, which defaults to an empty list, and an empty list means that every request is taken, with any Origin or none. So each call made from here lands on the unrestricted side of that choice. ExpectedResponse matches this: it looks at Upgrade and Sec-WebSocket-Key and never at Origin. The refusal of a well-formed upgrade because of its Origin is therefore never checked by this target.

The gap matters because the Origin value is peer input like the rest of the headers. It is decoded, split and trimmed before it is compared, and malformed bytes are what a fuzzer is good at producing. The header states the rules clearly enough to serve as an oracle: the name is matched in exactly that case, the value is compared exactly, and a refused request is treated like any other refused request. The last rule means that the existing checks in StepOver already say what a refusal looks like: nothing written, Tag still -1, and the input buffer empty.

I put the rule in a small helper, IsOriginAllowed, which ExpectedResponse consults after its Upgrade and key test. An empty list returns true at once, so expectations without a list do not change. Otherwise the helper needs an Origin header whose value equals one of the entries. The entries are std::string and the parsed values are std::u16string, so I widen each entry before comparing. That is correct for the plain ASCII entries I use, and a replacement character from a malformed sequence cannot match any of them.

The other decision is how an input chooses its list. I could take a bit from the input, but that would change what existing inputs mean or tie the list to the bits that already choose the split, and each input would then exercise only one of the two configurations. Running every input once per list avoids both problems. The cost is a second connection per input, which lowers throughput, probably by about half. I accept that, because the pieces are small and the work per step is short.

Take a first piece with the lines "Upgrade: websocket", "Sec-WebSocket-Key: k" and "Origin: other", each ended by CR LF. Today ExpectedResponse gives the 101 text, StepOver sees Tag 1, and the input is finished. With the new code the empty list gives the same result. The list holding "app" and "null" then makes ExpectedResponse return an empty string, so StepOver requires that nothing is written and that Tag stays -1, and the run goes on to the second piece.

If the third line is "Origin: app" instead, both lists expect the 101 response. If the header is missing, or is spelled "origin", the empty list still expects an upgrade and the other list expects a refusal. Extra spaces around "app" make no difference, because HeadersParse trims values. The first example also opens a sequence that cannot occur today: a complete upgrade request refused for its Origin, followed on the same connection by a second piece that may be accepted.

Each list needs its own TIdIOHandlerMemory, since the previous run may have upgraded the connection and has fed it an end of stream or left it with Tag 1. I construct the handler inside the loop for that reason. The early return after an upgrade on the first piece has to become a continue, or the second list would be skipped for exactly the inputs that matter most. The guard against an empty first piece stays as it is.

The entries are deliberately short, so that mutation has a fair chance of producing them, and there are two of them so that a match beyond the first entry can also occur. This file is itself the test, so what it should pin down is that the step's answer equals the oracle's under both lists. A seed input with "Origin: app" would probably help the fuzzer reach the accepting case sooner, but the target does not depend on one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as what a new connection receives before its upgrade: header parsing and the
-// handshake step must never crash, leak or hang, and must answer exactly the upgrade requests.
+// handshake step must never crash, leak or hang, and must answer exactly the upgrade requests
+// that come from an allowed Origin.
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,22 @@
   return AText.empty() || (AText.front() > u' ' && AText.back() > u' ');
 }
 
-// What the step must do with one piece of input, judged from the parsed headers alone.
-std::string ExpectedResponse(const TIdBytes& APiece, const TIdHashSHA1& AHash) {
+// Whether a request with these headers may upgrade: an empty list takes any Origin or none, any
+// other list only an Origin equal to one of its (ASCII) entries.
+bool IsOriginAllowed(const TWebSocketHeaders& AHeaders, const TAllowedOrigins& AAllowedOrigins) {
+  if (AAllowedOrigins.empty()) return true;
+  const auto origin = AHeaders.find(std::u16string_view(u"Origin"));
+  if (origin == AHeaders.end()) return false;
+  for (const std::string& allowed : AAllowedOrigins) {
+    if (origin->second == std::u16string(allowed.begin(), allowed.end())) return true;
+  }
+  return false;
+}
+
+// What the step must do with one piece of input, judged from the parsed headers and the allowed
+// origins alone.
+std::string ExpectedResponse(const TIdBytes& APiece, const TIdHashSHA1& AHash,
+                             const TAllowedOrigins& AAllowedOrigins) {
   const TWebSocketHeaders headers = HeadersParse(IdTextEncodingUTF8().GetString(APiece));
   for (const auto& [name, value] : headers) {
     Check(IsTrimmed(name) && IsTrimmed(value));
@@ -28,6 +43,7 @@
   const auto key = headers.find(std::u16string_view(u"Sec-WebSocket-Key"));
   if (upgrade == headers.end() || upgrade->second != u"websocket" || key == headers.end())
     return {};
+  if (!IsOriginAllowed(headers, AAllowedOrigins)) return {};
   const std::string accept = WebSocketAcceptValue(key->second, AHash);
   Check(accept.size() == 28);
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -37,10 +53,10 @@
 
 // One pass's handshake step over APiece; returns whether the connection is now upgraded.
 bool StepOver(TIdIOHandlerMemory& AHandler, const TIdBytes& APiece, bool AEndOfStream,
-              const TIdHashSHA1& AHash) {
+              const TIdHashSHA1& AHash, const TAllowedOrigins& AAllowedOrigins) {
   AHandler.Feed(APiece, AEndOfStream);
-  const std::string expected = ExpectedResponse(APiece, AHash);
-  const bool upgraded = WebSocketHandshakeStep(AHandler, AHash);
+  const std::string expected = ExpectedResponse(APiece, AHash, AAllowedOrigins);
+  const bool upgraded = WebSocketHandshakeStep(AHandler, AHash, AAllowedOrigins);
   const TIdBytes written = AHandler.TakeWritten();
   Check(upgraded == !expected.empty());
   Check(std::string(written.begin(), written.end()) == expected);
@@ -60,10 +76,15 @@
   const TIdBytes first(AData + (ASize ? 1 : 0), AData + cut);
   const TIdBytes second(AData + cut, AData + ASize);
 
-  TIdIOHandlerMemory handler;
-  handler.Tag = -1;
-  // An empty piece would only wait out the step's 10 ms for nothing.
-  if (!first.empty() && StepOver(handler, first, false, hash)) return 0;
-  StepOver(handler, second, true, hash);
+  // Every input runs against each list, on a connection of its own: no restriction, then a few
+  // origins short enough for mutation to hit.
+  static const TAllowedOrigins allowedLists[] = {{}, {"app", "null"}};
+  for (const TAllowedOrigins& allowed : allowedLists) {
+    TIdIOHandlerMemory handler;
+    handler.Tag = -1;
+    // An empty piece would only wait out the step's 10 ms for nothing.
+    if (!first.empty() && StepOver(handler, first, false, hash, allowed)) continue;
+    StepOver(handler, second, true, hash, allowed);
+  }
   return 0;
 }
